`apply` brings a logger to every setting of the profile, apart from the IP configuration, which needs `--with-ip`. An operator who wants to roll out just a new APN, or everything except the device registry, has to edit a copy of the file. Let `--only` name the settings to apply and `--skip` name those to leave out, by their command-line names, separated by commas. Refuse, before anything is sent, an unknown name, `ip`, both options together, an `--only` name the profile lacks, and a `--skip` that leaves nothing to do. Cover both options in the help. Runs without them stay as they are.

The verb takes one profile and treats its ordinary settings as a single unit. The loop that fills `keys` goes through all of `profile.settings`, and so does the loop inside the job plan that calls `fleet::AddApplySteps`. The one choice the operator has over content is `--with-ip`, which adds the address change at the end. Nothing lets the operator say that this run concerns the APN and no other setting.

That matters because a profile is probably a full backup of one logger, while many visits to a fleet have a narrow purpose. With the file applied whole, a logger whose operator name was deliberately set differently gets the profile's name as a side effect of an APN rollout. The workaround is to trim a copy of the JSON by hand, which leaves a second file to keep in step with the first, and that copy may hold a password.

I want the selection on the command line, in two forms. `--only` suits the narrow rollout and `--skip` suits applying everything except one awkward setting. They answer the same question from opposite ends, so giving both is ambiguous and I refuse it instead of inventing a precedence. Each can be repeated and each takes a comma-separated list, because `parser.values` hands back all the lists and `ParseSettingNames` splits them one by one.

For the names I use `fleet::SettingNamed`, which the settings catalogue already offers for command-line names. The operator therefore writes `data-server`, not the report key `data_server` or some new spelling. An unrecognised name is refused and quoted in the message. An empty part is treated the same way, so `apn,` ends in a refusal naming an empty setting. I prefer that to dropping the empty part silently, since a stray comma often means a name was lost.

The IP configuration needs separate treatment. The profile keeps it in `addressChange`, apart from `settings`, and it is governed by `--with-ip` and possibly a plan. If `--only ip` were accepted it would look like permission to move a logger, and `--skip ip` beside `--with-ip` would contradict it. `ParseSettingNames` therefore refuses `ip` under either option and says that `--with-ip` alone decides it. The two mechanisms stay independent: `--only apn --with-ip` applies the APN and then the address.

The two options differ in how they treat a known setting that the profile does not hold. With `--only`, the operator expects that setting to be applied, so a run that quietly did nothing for it would be misleading, and I refuse it. With `--skip`, leaving out something that is not there is already satisfied, and accepting it lets the same command serve several profiles. A misspelled name is still caught under `--skip`, because the check of names comes first.

The selection keeps the profile's order, not the order on the command line. `ChosenSettings` walks `profile.settings` once and keeps an entry when its membership in the named list equals `only`, which covers both options with one comparison. The profile documents its settings as being in the order they are written, and I do not want `--only operator,apn` to change that. A name given twice has no effect either, because the list is used only for membership.

An empty result needs a decision. `--only` cannot produce one, since `split` always yields at least one name and each must be held by the profile. `--skip` can, when it names everything in the file. Without `--with-ip` such a run would contact loggers for nothing, so `Run` refuses it. With `--with-ip` it is a sensible way to change addresses alone, so it goes on. A profile whose `settings` were empty to begin with is not caught by this check, because that case is accepted by these lines now and neither option caused it.

Take a profile that holds `apn`, `operator` and `devices`, applied without `--with-ip`. Under the present lines `keys` gets three entries and every logger's job gets the steps of three settings, whatever the operator intended. Under the new lines `--only apn` gives one key and the steps of one setting, and `--skip devices` gives the APN and the operator in that order. With neither option `ChosenSettings` returns a copy of `profile.settings`, so both loops see the same three entries as before.

On the same profile, `--only data-server` ends with the refusal `--only: the profile holds no "data-server"`, while `--skip data-server` applies all three settings. `--skip apn,operator,devices` is refused as leaving nothing to apply, and the same line with `--with-ip` passes this check and goes on to the address checks that follow it.

An alternative is to filter inside the job plan and leave `keys` alone. I reject that because the report would then be asked for keys that no job ever fills. Both loops have to read the same vector, so `Run` makes the choice once, right after `withIp` is known, and binds `settings` to it. The lambda captures that by reference as it already does `plan`, which is safe for the same reason: `runOnTargets` returns an exit status once the loop has ended, so the locals of `Run` outlive the jobs. `profile` stays captured for the address change.

Choosing at that point also keeps the rule that a verb checks its values before the sockets open, because `session.open()` comes later. The warning about a profile that holds a secret is issued before this and still looks at the whole file, which is right: skipping the PIN does not take it out of the file. The synopsis and the description both need the new options, and any written manual that repeats the synopsis probably needs the same addition and has to be checked.

Tests should pin down the exit status 2 of each refusal with nothing sent: an unknown name, `ip`, both options together, an `--only` name missing from the profile, and a `--skip` of everything. They should also check that `--only` with names in reverse order still applies them in the profile's order, and that the report lists just the chosen keys. A dry run with `--skip` and a run with `--only` plus `--with-ip` cover the combinations, and the existing runs without either option guard the default.

@@ -16,10 +16,74 @@
     AddLoggerOption(parser);
     AddSearchOptions(parser, AllOption::Offered);
     parser.addOptions({
+        {"only", "Apply these settings of the profile alone (such as apn,operator).", "settings"},
+        {"skip", "Apply all settings of the profile but these.", "settings"},
         {"with-ip", "Also write the IP configuration (last)."},
         {"dry-run", "Read each setting and report what would change; write nothing."},
         {"plan", "Per-logger IP configurations by serial number (CSV).", "file"},
     });
+}
+
+// The settings that --only or --skip (`option`) names, by their command-line names. The IP
+// configuration is not among them: --with-ip alone says whether it is written.
+Checked<QList<fleet::Setting>> ParseSettingNames(const QCommandLineParser &parser,
+                                                 const QString &option)
+{
+    QList<fleet::Setting> named;
+    const QStringList lists = parser.values(option);
+    for (const QString &list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const std::optional<fleet::Setting> setting = fleet::SettingNamed(name);
+            if (!setting) {
+                return Refusal{
+                    QStringLiteral("--%1: there is no setting \"%2\"").arg(option, name)};
+            }
+            if (*setting == fleet::Setting::Ip) {
+                return Refusal{QStringLiteral("--%1 does not take \"%2\": --with-ip alone says "
+                                              "whether the IP configuration is written")
+                                   .arg(option, name)};
+            }
+            named.append(*setting);
+        }
+    }
+    return named;
+}
+
+// The settings of the profile this run applies, in the profile's order: those --only
+// names, all but those --skip names, or all of them. What --only names the profile must
+// hold, or the run would pass over a setting it was asked for; --skip may name others.
+Checked<std::vector<fleet::ProfileSetting>> ChosenSettings(const QCommandLineParser &parser,
+                                                           const fleet::Profile &profile)
+{
+    const bool only = parser.isSet("only");
+    const bool skip = parser.isSet("skip");
+    if (!only && !skip) {
+        return profile.settings;
+    }
+    if (only && skip) {
+        return Refusal{QStringLiteral("give --only or --skip, not both")};
+    }
+    const Checked<QList<fleet::Setting>> named =
+        ParseSettingNames(parser, only ? QStringLiteral("only") : QStringLiteral("skip"));
+    if (!named.accepted()) {
+        return named.refusal();
+    }
+    std::vector<fleet::ProfileSetting> chosen;
+    QList<fleet::Setting> held;
+    for (const fleet::ProfileSetting &setting : profile.settings) {
+        held.append(setting.setting);
+        if (named.value().contains(setting.setting) == only) {
+            chosen.push_back(setting);
+        }
+    }
+    for (const fleet::Setting setting : named.value()) {
+        if (only && !held.contains(setting)) {
+            return Refusal{QStringLiteral("--only: the profile holds no \"%1\"")
+                               .arg(fleet::CommandLineName(setting))};
+        }
+    }
+    return chosen;
 }
 
 int Run(const QCommandLineParser &parser, Session &session)
@@ -40,6 +104,14 @@
                                      .arg(arguments.first());
     }
     const bool withIp = parser.isSet("with-ip");
+    const Checked<std::vector<fleet::ProfileSetting>> chosen = ChosenSettings(parser, profile);
+    if (!chosen.accepted()) {
+        return session.refuse(chosen.refusal());
+    }
+    const std::vector<fleet::ProfileSetting> &settings = chosen.value();
+    if (settings.empty() && !profile.settings.empty() && !withIp) {
+        return session.refuse({QStringLiteral("--skip leaves nothing of the profile to apply")});
+    }
     std::optional<fleet::IpPlan> plan;
     if (parser.isSet("plan")) {
         if (!withIp) {
@@ -88,7 +160,7 @@
     const fleet::ApplyMode mode =
         parser.isSet("dry-run") ? fleet::ApplyMode::DryRun : fleet::ApplyMode::Write;
     QStringList keys;
-    for (const fleet::ProfileSetting &setting : profile.settings) {
+    for (const fleet::ProfileSetting &setting : settings) {
         keys.append(fleet::ReportKey(setting.setting));
     }
     if (withIp) {
@@ -102,8 +174,9 @@
     }
     return session.runOnTargets(
         targets.value(), plan ? Session::Serials::Needed : Session::Serials::NotNeeded,
-        [&profile, &plan, withIp, mode](fleet::LoggerJob &job, const fleet::LoggerTarget &target) {
-            for (const fleet::ProfileSetting &setting : profile.settings) {
+        [&profile, &settings, &plan, withIp, mode](fleet::LoggerJob &job,
+                                                   const fleet::LoggerTarget &target) {
+            for (const fleet::ProfileSetting &setting : settings) {
                 fleet::AddApplySteps(job, setting, mode);
             }
             if (!withIp) {
@@ -124,12 +197,15 @@
 Verb ApplyVerb()
 {
     return {"apply",
-            "apply FILE.json (--logger IP[,IP...] | --all) [--with-ip [--plan PLAN.csv]] "
-            "[--dry-run]",
+            "apply FILE.json (--logger IP[,IP...] | --all) "
+            "[--only SETTING[,SETTING...] | --skip SETTING[,SETTING...]] "
+            "[--with-ip [--plan PLAN.csv]] [--dry-run]",
             QStringLiteral(
                 "Reads each setting of the profile from each logger and writes only those that\n"
                 "differ, each read back; the report gives each setting as unchanged, changed\n"
                 "or its failure. --dry-run reads and reports the differences, writing nothing.\n"
+                "--only applies the settings it names alone, --skip all but those it names;\n"
+                "the others are neither read nor written.\n"
                 "The profile's IP configuration is written only with --with-ip: from the plan\n"
                 "(columns serial,ip,mask,gateway) by serial number, or from the profile for one\n"
                 "logger. IP changes go last, after every other setting of that logger."),
